Cancelling a large read of a file-backed asset stream has no effect until the whole requested count has been read, which ties up a GIO thread for data that is no longer wanted. Such a read should end soon after cancellation and return what it has so far without an error.

`file_stream_read` checks the cancellable once, on entry, and then hands the full `count` to a single `read_at` call. `read_at` fills the span it is given and takes no cancellable, so a cancellation that arrives after the entry check goes unnoticed until the next read. With a large `count` on a slow disk, the thread stays busy for the whole transfer.

I will read in pieces of 256 KiB and check the cancellable between them. GIO documents that a read cancelled after partial progress returns the partial result without an error, so I return the bytes gathered so far and let the entry check of the next read report the cancellation. Capping `count` at one piece would be shorter, but an uncancelled read would then return less than it does today. That is legal in GIO, but it would be a needless change for anyone who issues one large read.

Take a `count` of 1048576 with that much file left, cancelled during the second piece. The present code reads all 1048576 bytes and returns that number. The new code returns 524288, advances `offset` by the same amount, and the next read with that cancellable fails as cancelled. A `count` of 8192 still needs one `read_at` call. With 300000 bytes left and a `count` of 1048576, the pieces are 262144 and 37856 bytes, then a result of 0 ends the loop and 300000 is returned.

A return of 0 means end of stream, so a cancellation between the entry check and the first piece must not produce it; the loop therefore always attempts the first piece. If a later piece fails, the read still returns -1 and leaves `offset` unchanged, as a failed read does now. A test should pin down that a read spanning several pieces returns the exact content, and that a cancellation partway gives a positive count followed by `G_IO_ERROR_CANCELLED`. The second case probably needs a slow file to be deterministic.

@@ -6,6 +6,7 @@
  */
 #include "asset_stream.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,6 +33,8 @@
 // Not pollable, so GIO runs the asynchronous reads WebKit makes on its own
 // threads, with this.
 gssize file_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  // The most that is read between two checks for cancellation.
+  constexpr gsize kPiece = 256 * 1024;
   if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
   FileStream* self = as_file_stream(stream);
   // After close has emptied the optional, reads fail with G_IO_ERROR_CLOSED.
@@ -39,14 +42,22 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the stream is closed");
     return -1;
   }
-  auto read = (*self->file)->read_at(self->offset, {static_cast<std::uint8_t*>(buffer), count});
-  if (!read) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().c_str());
-    return -1;
+  auto* into = static_cast<std::uint8_t*>(buffer);
+  gsize done = 0;
+  // A cancellation between pieces returns the bytes read so far, and the next read reports it. The
+  // first piece is always tried, since a return of 0 would pass for the end of the stream.
+  while (done < count && (done == 0 || !g_cancellable_is_cancelled(cancellable))) {
+    auto read = (*self->file)->read_at(self->offset + done, {into + done, std::min(count - done, kPiece)});
+    if (!read) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, read.error().c_str());
+      return -1;
+    }
+    if (*read == 0) break;
+    done += *read;
   }
   // The offset advances by the bytes read, and GIO takes a return of 0 as the end of the stream.
-  self->offset += *read;
-  return static_cast<gssize>(*read);
+  self->offset += done;
+  return static_cast<gssize>(done);
 }
 
 gboolean file_stream_close(GInputStream* stream, GCancellable*, GError**) {
